The tests leave the documented limits of the text helpers mostly unpinned. Detection allows one damaged place per eight good multi-byte characters, but no case sits at that ratio, and the comment that counts the characters of the sample text is wrong. No case has a line feed that only just fits in a piece, and the file size limit is tried only far below the file's size. An off-by-one mistake in any of these would pass unnoticed. We want these limits tested on both sides, the byte order mark's precedence over damage covered, and the count corrected.

The two headers state three numeric limits. `IsMostlyUtf8` accepts at most one damaged place per eight good multi-byte characters, `NextPiece` returns at most `maxWidth` Shift_JIS bytes, and `ReadFileBytes` refuses files over `maxBytes`. The tests touch all three subjects, but a limit is only pinned when there is an input exactly on it and another just past it. That is what I want to add, with expectations taken from the header comments and nothing else.

The size check shows the weakness most clearly. The present lines read an 8-byte file with a limit of 3 and expect `TooLarge`. That answer comes out the same whether the implementation compares with "greater than" or "greater than or equal", so the wording "over maxBytes" is not really tested. With a limit of 8 the file is not over the limit, so the status must be `Ok` and the bytes must be the full content, `second\r\n`. With a limit of 7 it is one byte over, so the answer must be `TooLarge`. The pair fixes the comparison exactly, and it also checks a successful read beside the refusals.

For detection, the sample text `good` carries a comment claiming 11 three-byte characters. Counting them gives 3 in the opening tag, 7 in the content and 3 in the closing tag, which is 13. The string itself is fine, but the count is what anyone would use to judge how close a case is to the ratio, so the comment has to be right. Either way, one damaged place against that many characters is comfortably inside the tolerance and does not probe the limit.

I therefore want shorter samples whose counts are obvious. Eight characters followed by a single 0xFF byte are exactly on the limit: the text is UTF-8, and the bad byte decodes to U+FFFD. Seven characters followed by the same byte are one short, so the result must be CP932. Two damaged places with sixteen good characters are still UTF-8, while two with fifteen are not. That second pair matters because it shows that the tolerance grows with the number of characters rather than being a fixed allowance of one.

Two neighbouring rules belong with the ratio. The header speaks of good multi-byte characters, so ASCII around the seven characters must not lift them over the limit; wrapping them in `<a>` and `</a>` still has to give CP932. The header also says that bytes starting with a UTF-8 byte order mark are UTF-8, without any condition on damage. For that I use a mark, one character and a 0xFF byte. Even if the mark were counted as a good character, there would be only two, far from eight, so the UTF-8 answer can only come from the mark itself. The decoded text must lack the mark and end in U+FFFD.

For `NextPiece` the interesting place is the line feed, which the header says is included when it falls inside the piece. The text `ab砂\nx` works well, because 砂 takes two bytes in Shift_JIS but three in UTF-8. With a width of 4 the first piece is `ab砂`, the line feed becomes the next piece, and `x` follows. With a width of 5 the first piece is `ab砂\n`, then `x`, then the end of the text. An implementation that counted UTF-8 bytes would fail at both widths, so the unit is pinned together with the limit.

I considered adding the detection cases as rows in a table of damaged samples, but the ratio is easier to follow as a test of its own, where the seven- and eight-character strings have names. It also lets me check `IsMostlyUtf8` directly next to `DetectEncoding`, which would be wrong for the byte order mark case if both shared one expected value.

I leave out a piece width that falls between a carriage return and its line feed, and a size limit of zero, because the headers do not say clearly what happens there. Since the file's opening comment describes what the tests cover, it should also mention that these limits are now tested on both sides.

@@ -3,7 +3,8 @@
  * themselves. DecodeFileText turns either into UTF-8, dropping a byte order mark. EncodeCp932 and
  * DecodeCp932 convert both ways and replace what cannot be converted. The tests also cover how
  * LineSource splits text into pieces and lines, and how the file read and write helpers report
- * their results.
+ * their results. The limits on damaged places, piece width and file size are each tested on both
+ * sides.
  */
 #include "record/TextCodec.h"
 
@@ -48,7 +49,7 @@
 // Detection tolerates a few malformed places among many well-formed sequences, and each bad place
 // decodes to U+FFFD. An overlong two-byte form is two U+FFFD, one per byte.
 TEST(TextCodec, AFewDamagedBytesLeaveAFileUtf8) {
-  const std::string good = "<地質名>砂礫混じり粘土</地質名>";  // 11 three-byte characters
+  const std::string good = "<地質名>砂礫混じり粘土</地質名>";  // 13 three-byte characters
   const std::string ufffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
@@ -83,6 +84,28 @@
       EXPECT_EQ(text, c.text);
     }
   }
+}
+
+// One damaged place is tolerated per eight good multi-byte characters, and not per seven.
+TEST(TextCodec, DamageLimitIsOnePlacePerEightCharacters) {
+  const std::string seven = "砂礫混じり粘土";
+  const std::string eight = seven + "質";
+  const std::string bad = "\xFF";
+  const std::string ufffd = "\xEF\xBF\xBD";
+  EXPECT_TRUE(IsMostlyUtf8(eight + bad));
+  EXPECT_EQ(DetectEncoding(eight + bad), TextEncoding::Utf8);
+  EXPECT_EQ(DecodeFileText(eight + bad), eight + ufffd);
+  EXPECT_FALSE(IsMostlyUtf8(seven + bad));
+  EXPECT_EQ(DetectEncoding(seven + bad), TextEncoding::Cp932);
+  // The tolerance grows with the text: two places need sixteen characters.
+  EXPECT_EQ(DetectEncoding(eight + bad + eight + bad), TextEncoding::Utf8);
+  EXPECT_EQ(DetectEncoding(eight + bad + seven + bad), TextEncoding::Cp932);
+  // ASCII characters do not count as good ones.
+  EXPECT_EQ(DetectEncoding("<a>" + seven + bad + "</a>"), TextEncoding::Cp932);
+  // A byte order mark makes the file UTF-8 however damaged the rest is.
+  const std::string marked = "\xEF\xBB\xBF砂" + bad;
+  EXPECT_EQ(DetectEncoding(marked), TextEncoding::Utf8);
+  EXPECT_EQ(DecodeFileText(marked), "砂" + ufffd);
 }
 
 // Every byte value, twice over, must still decode to well-formed UTF-8.
@@ -121,6 +144,25 @@
   EXPECT_FALSE(lines.NextLine(line));
 }
 
+// "ab砂" is 4 bytes in Shift_JIS (5 in UTF-8), so its line feed needs a width of 5.
+TEST(TextFile, LineFeedJoinsThePieceOnlyWhenItFits) {
+  const std::string text = "ab砂\nx";
+  std::string_view piece;
+  LineSource narrow(text);
+  ASSERT_TRUE(narrow.NextPiece(piece, 4));
+  EXPECT_EQ(piece, "ab砂");
+  ASSERT_TRUE(narrow.NextPiece(piece, 4));
+  EXPECT_EQ(piece, "\n");
+  ASSERT_TRUE(narrow.NextPiece(piece, 4));
+  EXPECT_EQ(piece, "x");
+  LineSource wide(text);
+  ASSERT_TRUE(wide.NextPiece(piece, 5));
+  EXPECT_EQ(piece, "ab砂\n");
+  ASSERT_TRUE(wide.NextPiece(piece, 5));
+  EXPECT_EQ(piece, "x");
+  EXPECT_FALSE(wide.NextPiece(piece, 5));
+}
+
 TEST(TextFile, AtomicWriteReplacesWholeFileOrNothing) {
   const std::string folder = test::MakeTempFolder();
   const std::string path = folder + "/a.ndx";
@@ -133,6 +175,10 @@
   EXPECT_EQ(ReadFileBytes(folder + "/none", bytes), ReadStatus::NotFound);
   // The third argument limits the size: the 8-byte file is over the limit of 3.
   EXPECT_EQ(ReadFileBytes(path, bytes, 3), ReadStatus::TooLarge);
+  // A file of exactly the limit is still read; one byte more is refused.
+  EXPECT_EQ(ReadFileBytes(path, bytes, 8), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "second\r\n");
+  EXPECT_EQ(ReadFileBytes(path, bytes, 7), ReadStatus::TooLarge);
 }
 
 }  // namespace
